The window takes pictures only as files. An image copied in another program, or dragged out of a web page, has to be saved to disk first, and the edited picture can only leave through "Bild speichern". Ctrl+V should open what the clipboard holds, whether a copied picture file or plain image data, and Ctrl+C should put the current picture there. Dropping image data without a local file should open it too. Transparent areas should turn white, and number fields should keep their own copy and paste. Image data should be refused during a long pass, as files are.

The window currently has one notion of an incoming picture, and that is a path. DroppedPicture reduces the mime data of a drag to a QString, dragEnterEvent accepts the drag only when that string is non-empty, and dropEvent hands the string to OpenPicture. Mime data can also carry an image as pixels, which none of these places asks about. The clipboard is not read or written in any of them either.

A concrete case is an image dragged out of a web page, where the mime data holds an http address and the image itself. The address is not a local file, so DroppedPicture returns an empty string. dragEnterEvent then does not call acceptProposedAction, and the pointer shows that nothing can be dropped, although the pixels are right there. With the new code hasImage is consulted as well, so the drag is accepted and the drop opens the pixels.

I want one rule for what an offer contains, because a drop and a paste bring the same QMimeData. A small Offer struct holds a file or an image, and OfferIn fills it. The file comes first, since it has a name and a folder that the rest of the window uses; the image is decoded only when no file was found. DroppedPicture keeps its search but becomes OfferedFile, as it now serves the clipboard too. A single copied file is therefore opened whatever it is, exactly as a single dropped one.

dragEnterEvent should not decode anything just to decide about the pointer. It gets its own question, OffersPicture, which tests only hasImage and then the file. If the image later turns out to be undecodable, the offer is empty, and dropEvent returns without accepting, as it does today for a drop with nothing to open.

The open itself is currently tied to LoadPictureFile inside OpenChosenPicture. The surrounding steps matter just as much for pixels: a bitmap of its own so that a failure leaves the current picture alone, WhileBusy so that queued clicks are discarded, the zoom reset, processEvents, and one message on failure. Copying that block for images would give two versions that drift apart. I move it into TakePicture, which takes a function that fills the bitmap and the failure text. OpenChosenPicture passes the same load call and the same text, "Fehler beim Öffnen der Datei!", so opening a file behaves as before.

TakePicture and its companion TakeImage are free functions over the Workspace rather than new members of the class, because the class declaration stays as it is. The Workspace already carries the lock, the document, the view and the dialogs, so only the zoom has to be passed along. PictureChanged remains a call of the window's own handlers. TakeImage therefore returns whether an open was attempted, and the handlers notify the panels in that case, after a failure as well, which matches the rule in OpenChosenPicture.

The pixels need a decision about alpha. Image data often has transparent areas whose colour channels are black, and simply dropping the alpha would turn an empty background into a black one. I blend over white, which suits pictures that mostly stand for paper. For an opaque red pixel 0xFFFF0000 the formula gives 0xFFFF0000 unchanged, and for a fully transparent 0x00000000 it gives 0xFFFFFFFF. A half-transparent black with alpha 128 becomes 127 in each channel. I do the blending by hand instead of with QPainter, because the arithmetic is then exact for opaque pixels and independent of any limits the painter has on very large images.

Size is the other check. File readers have kMaxPicturePixels as their bound on width times height, and an image from the clipboard should not get past it. FillPicture throws a PictureError beyond that bound and a BitmapAllocError when the conversion yields no image. Both end in the catch of TakePicture, so the user sees "Fehler beim Einfügen des Bildes!" and keeps the picture already open.

The obvious place for Ctrl+C and Ctrl+V would be the window-wide shortcuts in the constructor. I decide against it, because a QShortcut there can win over the control that has the focus. A number field protects its own editing keys, but an item view has a copy of its own and does not defend it in the same way, so the colour list would probably lose it. keyPressEvent gets only the keys the focused control has left alone, which is the right order of precedence. I use QKeyEvent::matches with the standard keys, so the platform's alternative bindings work too.

Holding Ctrl+V down would repeat the key, and each repeat would replace the picture again and probably add another step to the undo history. Repeats of the paste key are therefore swallowed. For copying, a repeat only puts the same image on the clipboard again, so it needs no such test. The clipboard pointer from mimeData can be null on some platforms, and then nothing happens.

The long pass needs the same care as elsewhere. Copying in the middle of a pass would export a half-written picture, so Ctrl+C does nothing while lock_ is locked or the picture is empty. TakeImage tests the lock itself, which matters for a drop: the open is deferred by a zero timer, and a pass may have started in between. OpenPicture already refuses files in that state. The Offer is captured by value, so neither the drop's mime data nor a change of the clipboard during processEvents can pull it away.

What Ctrl+C exports is document_.Picture(), the same buffer that btn_save_click writes, made opaque by OpaqueImage. If a colour is marked at that moment, the marking is therefore included, just as it is in a saved file. Making the clipboard differ from the save would surprise more than it helps. A null result from OpaqueImage is thrown as BitmapAllocError, so the general error report speaks instead of the clipboard being silently emptied.

After a successful paste there is no file behind the picture, so dlg_open_file_name is cleared. Otherwise the colour table, which names that file, would name one the picture has nothing to do with. An empty name is the state before any open, and btn_save_click then gives the save dialog no start folder. That comment has to mention the new case. Whether the colour table reads well with an empty name still has to be checked. A failed paste leaves the name alone, since the old picture is still shown.

Tests should place a small QImage with an opaque and a transparent pixel on the clipboard, send Ctrl+V to the window and compare the document's pixels with the values above. They should also check that Ctrl+C followed by Ctrl+V gives the same colours back, that a copied file URL opens the file and sets OpenedFileName, and that pasted pixels leave that name empty. A drag carrying only image data should be accepted and one carrying only a web address still refused. Finally, a paste during a long pass must leave the picture alone, and Ctrl+V in a focused number field must reach the field.

@@ -1,15 +1,18 @@
 // The frame of the main window: columns, tool bar, tool panels, control block, picture view, and
-// the window's own events.
+// the window's own events, among them the pictures that a drop or the clipboard brings.
 #include "ui/main_window.h"
 
 #include <functional>
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,9 +45,10 @@
 
 namespace {
 
-// One dropped file is opened whatever it is, as if chosen in the dialog; of several, or of a
-// folder's files in name order, the first picture file.
-QString DroppedPicture(const QMimeData& data) {
+// The file to open among those dropped, or copied in a file manager and pasted. One file is opened
+// whatever it is, as if chosen in the dialog; of several, or of a folder's files in name order, the
+// first picture file.
+QString OfferedFile(const QMimeData& data) {
     // Entries that are not local files, such as web addresses, are passed over; if nothing else
     // was dropped the result is empty.
     QStringList files;
@@ -62,9 +66,50 @@
             return file;
         }
     }
-    // Empty means nothing to open: dragEnterEvent then does not accept the drag and dropEvent does
-    // nothing.
+    // Empty means no file to open; the data may still hold an image as pixels.
     return {};
+}
+
+// What a drop or the clipboard brings: a file or, only where there is none, the pixels of an image.
+struct Offer {
+    QString file;
+    QImage image;
+    bool Empty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// The file wins over the pixels, because it has a name and a folder to save beside.
+Offer OfferIn(const QMimeData& data) {
+    Offer offer;
+    offer.file = OfferedFile(data);
+    if (offer.file.isEmpty() && data.hasImage()) offer.image = qvariant_cast<QImage>(data.imageData());
+    return offer;
+}
+
+// The same question for a drag that only passes over the window: no image is decoded for it.
+bool OffersPicture(const QMimeData& data) { return data.hasImage() || !OfferedFile(data).isEmpty(); }
+
+// The pixel as it looks on white paper. An opaque pixel keeps its colour exactly.
+TColor32 OverWhite(TColor32 pixel) {
+    const unsigned alpha = Color32Alpha(pixel);
+    const auto channel = [alpha](unsigned value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return PackColor32(channel(Color32Red(pixel)), channel(Color32Green(pixel)), channel(Color32Blue(pixel)), 255);
+}
+
+// The counterpart of LoadPictureFile for pixels that come without a file; throws as it does.
+void FillPicture(TBitmap32& picture, const QImage& source) {
+    // The bound the file readers keep to holds for pasted pixels as well.
+    if (static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height()) > kMaxPicturePixels)
+        throw PictureError("Bild zu groß");
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A null image is Qt's way of saying that the memory could not be had.
+    if (image.isNull()) throw BitmapAllocError();
+    picture.SetSize(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        // QRgb and TColor32 order their channels alike, 0xAARRGGBB.
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        TColor32* to = picture.Row(y);
+        for (int x = 0; x < image.width(); ++x) to[x] = OverWhite(TColor32{from[x]});
+    }
 }
 
 }  // namespace
@@ -89,6 +134,44 @@
     // Static, because the window keeps a reference to the store for its whole life.
     static NoSettings store;
     return store;
+}
+
+// An open, wherever the picture comes from: fill puts it into an empty bitmap or throws. A failure
+// is reported here with the text given. Returns whether the open succeeded.
+bool TakePicture(Workspace& ws, PictureZoom& zoom, const std::function<void(TBitmap32&)>& fill,
+                 const QString& failure) {
+    try {
+        // Clicks queued on the picture while it was read are thrown away, not replayed on the new one.
+        ws.lock.WhileBusy(ws.view.img_frame, [&] {
+            // Filled into a bitmap of its own: if that throws, ReplacePicture is never reached and
+            // the current picture stays.
+            TBitmap32 picture;
+            fill(picture);
+            ws.document.ReplacePicture(std::move(picture));
+            zoom.Reset();
+            // Must stay inside WhileBusy, since this is where the queued clicks are delivered and
+            // discarded.
+            QCoreApplication::processEvents();
+        });
+        return true;
+    } catch (...) {
+        // Catches everything, so the user sees this one text and not the general error report as
+        // well.
+        ws.dialogs.Message(&ws.window, MessageIcon::Error, QStringLiteral("Fehler"), failure);
+        return false;
+    }
+}
+
+// Opens pixels that have no file. Refused, returning false, while a long pass runs; true tells that
+// an open has ended, well or not, and that the panels have to take note.
+bool TakeImage(Workspace& ws, PictureZoom& zoom, const QImage& image) {
+    if (ws.lock.Locked()) return false;
+    const bool taken = TakePicture(
+        ws, zoom, [&image](TBitmap32& picture) { FillPicture(picture, image); },
+        QStringLiteral("Fehler beim Einfügen des Bildes!"));
+    // The file opened before has nothing to do with the new picture, so its name must not stay.
+    if (taken) ws.dlg_open_file_name.clear();
+    return true;
 }
 
 }  // namespace
@@ -156,7 +239,8 @@
     setMinimumWidth(last_tool->x() + last_tool->width() + pnl_right->width() + 8);
     setMinimumHeight(175);
 
-    // Window-wide keys, whichever control has the keyboard.
+    // Window-wide keys, whichever control has the keyboard. Copy and paste are not among them: the
+    // control with the keyboard may need them itself, so keyPressEvent takes what it leaves.
     const auto key = [this](QKeySequence keys, std::function<void()> handler) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
@@ -342,6 +426,33 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        workspace_.Guard([this] {
+            // During a long pass the picture is half written; before the first open there is none.
+            if (lock_.Locked() || document_.Picture().Empty()) return;
+            // The same picture that "Bild speichern" writes.
+            const QImage image = OpaqueImage(document_.Picture());
+            if (image.isNull()) throw BitmapAllocError();
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A key held down repeats, but one press means one open.
+        if (event->isAutoRepeat()) return;
+        workspace_.Guard([this] {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!data) return;
+            // Taken out of the clipboard first: its data may change while the open processes events.
+            const Offer offer = OfferIn(*data);
+            if (offer.Empty()) return;
+            if (!offer.file.isEmpty())
+                OpenPicture(offer.file);
+            else if (TakeImage(workspace_, *zoom_, offer.image))
+                PictureChanged();
+        });
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             workspace_.Guard([this] { close(); });
@@ -452,27 +563,14 @@
 }
 
 void TMainForm::OpenChosenPicture(const QString& file) {
-    Dialogs& dialogs = workspace_.dialogs;
     workspace_.dlg_open_file_name = file;
 
-    try {
-        // Clicks queued on the picture while it was read are thrown away, not replayed on the new one.
-        lock_.WhileBusy(view_.img_frame, [&] {
-            // Loaded into a bitmap of its own: if reading throws, ReplacePicture is never reached
-            // and the current picture stays.
-            TBitmap32 picture;
+    TakePicture(
+        workspace_, *zoom_,
+        [&](TBitmap32& picture) {
             LoadPictureFile(picture, QFile::encodeName(file).toStdString(), ScreenPictureOptions(this));
-            document_.ReplacePicture(std::move(picture));
-            zoom_->Reset();
-            // Must stay inside WhileBusy, since this is where the queued clicks are delivered and
-            // discarded.
-            QCoreApplication::processEvents();
-        });
-    } catch (...) {
-        // Catches everything, so the user sees this one text and not the general error report as
-        // well.
-        dialogs.Message(this, MessageIcon::Error, QStringLiteral("Fehler"), QStringLiteral("Fehler beim Öffnen der Datei!"));
-    }
+        },
+        QStringLiteral("Fehler beim Öffnen der Datei!"));
     // Runs after a failure too, so the open panel is told in either case.
     PictureChanged();
 }
@@ -513,23 +611,31 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance here Qt delivers no drop, so the pointer already shows that nothing can
     // be dropped during a long pass.
-    if (!lock_.Locked() && !DroppedPicture(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!lock_.Locked() && OffersPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    // Taken as a string now, because the mime data belongs to the event and may be gone when the
-    // timer fires. The lock is tested again by OpenPicture at that moment.
-    const QString file = DroppedPicture(*event->mimeData());
-    if (file.isEmpty()) return;
+    // Taken as a value now, because the mime data belongs to the event and may be gone when the
+    // timer fires. The lock is tested again by OpenPicture and TakeImage at that moment.
+    const Offer offer = OfferIn(*event->mimeData());
+    if (offer.Empty()) return;
     event->acceptProposedAction();
     // The drag's source waits for the drop to return; the open may run long and show a box.
-    QTimer::singleShot(0, this, [this, file] { OpenPicture(file); });
+    QTimer::singleShot(0, this, [this, offer] {
+        workspace_.Guard([this, &offer] {
+            if (!offer.file.isEmpty())
+                OpenPicture(offer.file);
+            else if (TakeImage(workspace_, *zoom_, offer.image))
+                PictureChanged();
+        });
+    });
 }
 
 void TMainForm::btn_save_click() {
     FileDialogSpec spec = PictureFileDialog(QStringLiteral("dlg_save"), FileDialogSpec::Mode::Save);
-    // After opening C:/Bilder/a.bmp the dialog starts in C:/Bilder. Before any open the name is
-    // empty, so the folder is too, and the dialog starts where it was last left.
+    // After opening C:/Bilder/a.bmp the dialog starts in C:/Bilder. Before any open, and for a
+    // picture that came as pixels, the name is empty, so the folder is too, and the dialog starts
+    // where it was last left.
     spec.initial_folder = FolderOf(workspace_.dlg_open_file_name);
     const std::optional<QString> chosen = workspace_.dialogs.FileDialog(this, spec);
     if (!chosen) return;
